When Measure finds no sprite for the part after '#', its error mostly repeats the name. A frame whose rect lies outside the image, a grid that does not fit and a misspelt name all read as "has no frame", and an atlas says only "has no usable sprite". Without `report`, nothing else explains the failure. The error should go on to give the cause: the offending rect or grid, a close existing name, the names there are, or the last valid index. With `report` set, it should not repeat causes already logged. Existing wording, log lines and successful lookups stay as they are.

Measure's contract is that `error` says why a name gives no sprite, or is left empty when `report` has already logged the cause. For the part after the '#', the present code keeps only half of that promise. In FromImage, when FindFrame returns null, the error is the path, " has no frame '" and the name, whatever the reason for the failure.

There are several quite different reasons. The name may be misspelt, or the index may be too large. The frame may also be in the sidecar but have been erased by the `std::erase_if` filter because its rect does not fit the image. Finally, a grid may not fit, and GridFrames gives no frames at all in that case. The last two are logged, but only under `report_`, so a quiet caller learns nothing about them.

The comment above that filter even says that a request for a dropped frame names the problem, which is not so today. FromAtlas has the same gap. A failed RectInside test returns nullopt with the error that was set in advance, and so does running off the end of the loop. A wrong rect and a wrong name therefore give the same text.

Take a 100 by 50 image whose sidecar lists a frame `wide` with the rect [0, 0, 200, 50], and suppose its `place` reads `frames[1]`. Today a quiet `box.svg#wide` ends at "has no frame 'wide'", although the author can see the frame in the file. With the change, the same text continues with ": frames[1]: rect [0, 0, 200, 50] lies outside the [0, 0, 100, 50] image". That is the sentence the log would have used.

Since the log and the error should describe the same problem in the same words, I move that wording into two helpers, OutsideText and GridText. The three Log::Error calls use them too. The log strings must come out unchanged: the sidecar or atlas path and ": " stay in front, and CheckAtlas still puts `entry.image` at the end.

To recognise a dropped frame, I need the list as it was before filtering. The filter erases from `image.frames` only, so `image.sheet.frames` should still hold everything the parser returned. I could record the reason when the frame is dropped, but that needs a new member in the Image struct, which is declared in the header. Searching the sheet at the moment of failure needs no new state, and it costs nothing when a lookup succeeds.

That search has to follow the same rule for duplicates as FindFrame, where the last frame of a given name wins. I therefore take the loop out of FindFrame as FindNamed and call it from both places. FindFrame still tries the name first and the index second, so each name that resolves today resolves to the same frame.

A grid needs separate treatment, because its cells replace the listed frames. When `gridColumns` is above zero, I do not look in the listed frames at all, since calling one of them "outside the image" could be untrue. I ask GridFits instead and report the grid if it fails. If the grid does fit, the request is simply for a cell that does not exist, and the index message covers it.

For indices, the useful fact is the last valid one. A sidecar with three frames that all fit, asked for `#3`, gives "; its last index is 2". Indices count only the frames that were kept, so if one of the three was dropped, `#2` fails although the file lists three. The message then reads "; its last index is 1, not counting 1 outside the image". The same addition follows "; it has none" when none of the listed frames fit.

For names, I suggest the closest one by edit distance, ignoring case. The allowed distance is a third of the requested length, with the length plus one divided by three in integer arithmetic. That gives 2 for a five-letter name, which is needed because two swapped letters count as two changes. With frames `left` and `right`, `#rihgt` today ends at "has no frame 'rihgt'", and afterwards it goes on with "; did you mean 'right'?". A one-letter name gets a limit of 0, so `a` never suggests `b`, though it may suggest `A`.

If nothing is close enough, the error lists the first five names and says how many more there are. The cap matters because a grid may have up to 4096 cells. An unnamed frame is listed by its index without quotes, since that is how an image's frame can be requested. Atlas entries are found by name only, so I expect the atlas parser to insist on a name, but that still has to be checked. For the same reason, the atlas path uses only the name hints and never speaks of a last index.

A failed lookup now does more work than before, and a scene might repeat it. Names whose length already differs too much are skipped before any distance is computed, and an index request never reaches the distance code on the image path. I think that is cheap enough without storing the message.

With `report_` set, the rect and grid causes are already in the log, so the error must not repeat them; it keeps its present text there. Spelling and index hints are different: nothing logs those causes, so they appear in both modes. SpriteLibrary calls Measure and receives the longer text through `error`. Everything is added after the existing words, so code that searches for those words still finds them, but a check that compares a whole message would have to be looked at.

A test should pin down the quiet cases with their reasons: a frame outside its image, an atlas entry outside its image, a grid that does not fit, a near miss, a name unlike any other and an index one past the end. It should also repeat the rect case with `report` on, checking that the rect is in the log and not in the error. A sidecar with one dropped frame out of three is worth a case of its own, because there the count in the file and the last index disagree.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -68,18 +69,117 @@
   return s.str();
 }
 
+// These two word a problem once for both the log and Measure's error; the caller puts the file in
+// front.
+std::string OutsideText(const FrameMeta& f, const Rect& rect, Vec2 art) {
+  return f.place + ": rect " + Describe(rect) + " lies outside the " +
+         Describe({0, 0, art.x, art.y}) + " image";
+}
+
+std::string GridText(const SheetMeta& sheet, Vec2 art) {
+  return "grid: " + std::to_string(sheet.gridColumns) + " x " + std::to_string(sheet.gridRows) +
+         " cells do not fit the " + Describe({0, 0, art.x, art.y}) + " image";
+}
+
+// The search runs to the end, so of several frames with the same name the last one wins. The
+// result points into `frames` and lives only as long as that vector is unchanged.
+const FrameMeta* FindNamed(const std::vector<FrameMeta>& frames, const std::string& name) {
+  const FrameMeta* meta = nullptr;
+  for (const FrameMeta& f : frames)
+    if (f.name == name) meta = &f;
+  return meta;
+}
+
 // A frame by name first, so a frame named "3" wins over the fourth frame.
 const FrameMeta* FindFrame(const std::vector<FrameMeta>& frames, const std::string& frame) {
-  // The search runs to the end, so of several frames with the same name the last one wins. The
-  // result points into `frames` and lives only as long as that vector is unchanged.
-  const FrameMeta* meta = nullptr;
-  for (const FrameMeta& f : frames)
-    if (f.name == frame) meta = &f;
+  const FrameMeta* meta = FindNamed(frames, frame);
   // Indices count from zero over the frames that were kept: if the second of three was dropped,
   // "1" finds the third and "2" finds nothing.
   if (!meta && IsIndex(frame) && std::stoul(frame) < frames.size())
     meta = &frames[std::stoul(frame)];
   return meta;
+}
+
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be added, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: before step i, row[j] is the distance between the first
+  // i characters of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The frame whose name is most like `wanted`, or null when more than about a third of it differs.
+const FrameMeta* NearestFrame(const std::vector<FrameMeta>& frames, const std::string& wanted) {
+  const FrameMeta* nearest = nullptr;
+  size_t best = (wanted.size() + 1) / 3 + 1;  // the first distance that is too far
+  for (const FrameMeta& f : frames) {
+    // The distance is never less than the difference in length.
+    auto [shorter, longer] = std::minmax({f.name.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = EditDistance(f.name, wanted);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &f;
+  }
+  return nearest;
+}
+
+// The first few names in file order; a frame without a name is given by its index, unquoted.
+std::string NamesOf(const std::vector<FrameMeta>& frames) {
+  constexpr size_t kListed = 5;
+  std::string names;
+  for (size_t i = 0; i < frames.size() && i < kListed; ++i) {
+    if (i > 0) names += ", ";
+    names += frames[i].name.empty() ? std::to_string(i) : "'" + frames[i].name + "'";
+  }
+  if (frames.size() > kListed)
+    names += " and " + std::to_string(frames.size() - kListed) + " more";
+  return names;
+}
+
+// What could have been asked for instead of `wanted`, to follow a "has no ..." message.
+std::string Choices(const std::vector<FrameMeta>& frames, const std::string& wanted) {
+  if (frames.empty()) return "; it has none";
+  if (const FrameMeta* nearest = NearestFrame(frames, wanted))
+    return "; did you mean '" + nearest->name + "'?";
+  return "; it has " + NamesOf(frames);
+}
+
+// Why `frame` is not among the frames `kept` for an image, to follow "has no frame ...". Empty
+// when `logged` says that problems in the files are in the log and this is one of them.
+std::string WhyNoFrame(const SheetMeta& sheet, const std::vector<FrameMeta>& kept, Vec2 art,
+                       const std::string& frame, bool logged) {
+  size_t dropped = 0;
+  if (sheet.gridColumns > 0) {
+    // The cells replaced any listed frames, so those are not consulted.
+    if (!SpriteMetadata::GridFits(sheet, art))
+      return logged ? std::string() : ": " + GridText(sheet, art);
+  } else {
+    // The sheet still lists the frames that were dropped for not fitting the image.
+    if (const FrameMeta* f = FindNamed(sheet.frames, frame))
+      return logged ? std::string() : ": " + OutsideText(*f, *f->rect, art);
+    dropped = sheet.frames.size() - kept.size();
+  }
+  if (!kept.empty() && !IsIndex(frame)) return Choices(kept, frame);
+  std::string why = kept.empty() ? Choices(kept, frame)
+                                 : "; its last index is " + std::to_string(kept.size() - 1);
+  if (dropped > 0) why += ", not counting " + std::to_string(dropped) + " outside the image";
+  return why;
 }
 
 }  // namespace
@@ -154,7 +254,8 @@
   if (frame.empty()) return geometry;
   const FrameMeta* meta = FindFrame(image.frames, frame);
   if (!meta) {
-    error = PathOf(file) + " has no frame '" + frame + "'";
+    error = PathOf(file) + " has no frame '" + frame + "'" +
+            WhyNoFrame(image.sheet, image.frames, image.art, frame, report_);
     return std::nullopt;
   }
   // The rect is read unchecked here, as in ReadImage: a sidecar frame must have one, unlike an
@@ -177,8 +278,8 @@
     error = report_ ? std::string() : PathOf(file) + ": " + atlas.error;
     return std::nullopt;
   }
-  // Set in advance for every failing exit below, and cleared only once the entry has proved
-  // usable.
+  // Set in advance for every failing exit below, which may add its cause, and cleared only once
+  // the entry has proved usable.
   error = PathOf(file) + " has no usable sprite '" + entry + "'";
   for (const FrameMeta& f : atlas.sheet.frames) {
     if (f.name != entry) continue;
@@ -193,11 +294,15 @@
     // An entry without a rect takes the whole image. Pivot and scale fall back to the atlas's
     // values, not to those of the image's own sidecar.
     Rect rect = f.rect.value_or(Rect{0, 0, image.art.x, image.art.y});
-    if (!RectInside(rect, image.art)) return std::nullopt;
+    if (!RectInside(rect, image.art)) {
+      if (!report_) error += ": " + OutsideText(f, rect, image.art) + " " + f.image;
+      return std::nullopt;
+    }
     error.clear();
     return SpriteGeometry{resolved, PathOf(resolved), rect, f.pivot.value_or(atlas.sheet.pivot),
                           f.pixelsPerUnit.value_or(atlas.sheet.pixelsPerUnit)};
   }
+  error += Choices(atlas.sheet.frames, entry);
   return std::nullopt;
 }
 
@@ -241,9 +346,7 @@
 
   if (image.sheet.gridColumns > 0) {
     if (!SpriteMetadata::GridFits(image.sheet, image.art) && report_)
-      Log::Error(sidecar + ": grid: " + std::to_string(image.sheet.gridColumns) + " x " +
-                 std::to_string(image.sheet.gridRows) + " cells do not fit the " +
-                 Describe({0, 0, image.art.x, image.art.y}) + " image");
+      Log::Error(sidecar + ": " + GridText(image.sheet, image.art));
     // Grid cells replace any frames the sidecar listed by name.
     image.frames = SpriteMetadata::GridFrames(image.sheet, image.art);
   }
@@ -252,8 +355,7 @@
   std::erase_if(image.frames, [&](const FrameMeta& f) {
     if (RectInside(*f.rect, image.art)) return false;
     if (report_)
-      Log::Error(sidecar + ": " + f.place + ": rect " + Describe(*f.rect) + " lies outside the " +
-                 Describe({0, 0, image.art.x, image.art.y}) + " image");
+      Log::Error(sidecar + ": " + OutsideText(f, *f.rect, image.art));
     return true;
   });
   return image;
@@ -289,9 +391,7 @@
     // will disagree.
     Rect rect = entry.rect.value_or(Rect{0, 0, image.art.x, image.art.y});
     if (RectInside(rect, image.art)) continue;
-    Log::Error(PathOf(file) + ": " + entry.place + ": rect " + Describe(rect) +
-               " lies outside the " + Describe({0, 0, image.art.x, image.art.y}) + " image " +
-               entry.image);
+    Log::Error(PathOf(file) + ": " + OutsideText(entry, rect, image.art) + " " + entry.image);
   }
 }
 
